When a library template is opened in the editor, the transparent colour it had before its colour settings is recovered only if the top-left pixel of state 1 leads to the stored colour. If state 1 is absent, or takes a later image of the strip, the already recoloured value becomes the base. The next settings change then recolours it twice, and the background turns opaque. The top-left pixel of every present state should count, with pictures from the strip's first image taking precedence. A stored colour that matches no such pixel must stay the base, as today.

The draft keeps two transparent colours apart. `BaseTransparentColor` is the colour before the colour settings, and the look's `TransparentColor` is the colour as shown. `RecolorDraft` carries the base through the same settings as the pictures and returns the result. The two stay consistent only while the base really is the colour that the original pictures contain.

A record holds only the shown colour, because `MakeTemplateFromDraft` writes `look.TransparentColor` and never the base. `DraftFromTemplate` therefore has to work the base out again. Today it starts from the stored colour, then looks at `tpl.stateBitmap(1).pixel(0, 0)`, and takes that corner as the base if `AdjustSingleColor` carries it to the stored colour. No other state is considered.

That is sufficient when state 1 takes the first strip image, and the present comment says as much. `CutStrip`, however, takes the transparent colour from the strip's top-left pixel, whichever images are used, and `StripChoice` lets any state take any image or none. If state 1 takes image 2, its corner is a different pixel from the one the colour came from. If state 1 is absent, the check is skipped entirely. In both cases the base may sit in the corner of state 2 or 3 without anyone looking there.

Take a strip whose first image has a fuchsia corner, `0xFF00FF`, and whose second image has a grey corner, `0x808080`. State 1 takes image 2, state 2 takes image 1, and the settings only invert. The shown transparent colour is lime, `0x00FF00`, and that is what the record holds. On reopening, the present lines invert the grey corner of state 1 to `0x7F7F7F`, which is not lime, so lime stays the base. When the user switches inversion off, `RecolorDraft` returns lime, while the background pixels of state 2 are fuchsia again. The form puts that returned colour into its transparent colour shape, so the background is probably drawn as opaque fuchsia from then on.

With the new lines, the corner of state 2 is tried first because its strip image is 1. Fuchsia inverts to lime, the match succeeds, and fuchsia becomes the base. Switching inversion off then gives fuchsia, which is exactly what the background pixels hold.

The order of the corners matters because the settings need not be reversible. Strong brightness or contrast can probably send different colours to the same value, and then more than one corner may match. The picture cut from strip image 1 contains the very pixel that `CutStrip` reads, so its corner is the most reliable answer. After it come the remaining states in their natural order. I get this with `std::stable_partition` over the three indexes, which moves the states with `StateImage` equal to 1 to the front and leaves the others in order.

This order changes one result that exists today. If state 1 takes a later image, its corner matches, and the corner of the image 1 picture matches as well but has a different colour, the image 1 corner now wins. I consider that correct, since it is the colour the strip was cut with. When state 1 itself takes image 1, it stays first, so a match there gives the same base as before.

It is possible that no state takes image 1 at all. Then the pixel the colour came from is no longer in the record, and the other corners are only a good guess, because images in one strip usually share a background. The guess is harmless, though, since a corner is accepted only when the settings carry it to the stored colour. Any accepted corner is therefore a colour that really occurs in the originals and is really shown as transparent.

I considered searching every pixel of the pictures instead of only the corners. That would also find a colour picked by hand from the middle of a picture, but it would accept accidental matches deep inside an image when the settings merge colours. It would also run a colour transform for each pixel just to open a template. Computing the inverse of the settings is no better: it has no unique answer when colours merge, and it would tie this code to the arithmetic behind `AdjustSingleColor`. Storing the base in the record would be the cleanest in theory, but it would alter the template format.

The fallback remains as it is. If no corner leads to the stored colour, the stored value is returned unchanged, not passed through `ColorToRGB`. Only the comparison uses the resolved value, because `AdjustSingleColor` returns a plain RGB value. So a stored system colour without a match is still kept as a system colour in the base.

The recovery can work on the draft instead of the record, since the loop in `DraftFromTemplate` has already copied the strip image numbers and the originals. That means the base is assigned after the loop, and the early assignment from `tpl.TransparentColor` is no longer needed. The call must still come before `RecolorDraft` so that the draft is complete when it is recoloured; `RecolorDraft` does not touch the base, and its return value is still ignored here.

A state with a strip image number but an empty original must be passed over, because `pixel(0, 0)` needs a picture to read from. `RecolorDraft` already tests exactly this pair of conditions, so I give the test a name, `HasOriginal`, and use it in both places. `hasState` is not a substitute, because it looks at the adjusted pictures, and those are still empty when the base is being worked out. The condition in `RecolorDraft` keeps its meaning.

The dependency between storing and loading deserves to be stated where it arises. `DraftFromStrip` takes the base from the cut, and a comment there should say that this is the strip's top-left pixel, since the order of the corners rests on it. `MakeTemplateFromDraft` should say that it stores the shown colour on purpose and that the base is worked out again on loading. The header comment gets a sentence on the same point, and the old comment about the first state gives way to one that holds for all three.

Tests should store an inverted draft where state 1 takes image 2 and state 2 takes image 1, reload it, and expect the base to be the strip's corner. A second case should leave state 1 absent. A third should give two corners that both lead to the stored colour and expect the one from image 1. A colour that no corner leads to must come back as stored. Finally, calling `RecolorDraft` with neutral settings on the reloaded draft should return the strip's corner, because that is the effect the user sees.

@@ -4,11 +4,56 @@
  * state's adjusted picture from its untouched original whenever the colour settings change.
  * DrawDraftState renders the adjusted pictures for the previews, and MakeTemplateFromDraft copies
  * the originals plus the editor's look into a new record, so storing never saves recoloured
- * pixels.
+ * pixels. The record holds the transparent colour as shown, so DraftFromTemplate works out the
+ * colour before the settings again, from the corners of the stored originals.
  */
 #include "templates/template_draft.h"
 
 #include "templates/thumbnail.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Whether the state at index i has a strip image and an original picture. Unlike hasState, this
+// does not depend on the adjusted pictures, so it holds before the first RecolorDraft too.
+bool HasOriginal(const TemplateDraft& draft, std::size_t i)
+{
+    return draft.StateImage[i] > 0 && !draft.StateOriginal[i].isEmpty();
+}
+
+// The state indexes in the order their corners are tried for the base colour. A strip's
+// transparent colour is its top-left pixel, which is the corner of strip image 1, so the states
+// that take that image come first; the others follow in their own order.
+std::array<std::size_t, 3> CornerOrder(const TemplateDraft& draft)
+{
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::stable_partition(order.begin(), order.end(),
+                          [&draft](std::size_t i) { return draft.StateImage[i] == 1; });
+    return order;
+}
+
+// The transparent colour before the colour settings, given the stored one, which has been through
+// them: the first top-left pixel of an original that the settings carry to the stored colour.
+// Several colours may lead to the same one (strong brightness, say), hence the order above.
+// Without a match, as for most colours picked by hand, the stored colour itself.
+TColor BaseColorBehind(const TemplateDraft& draft, TColor stored, const ColorSettings& colors)
+{
+    // AdjustSingleColor gives plain RGB values, so a stored system colour is resolved to compare.
+    const TColor shown = ColorToRGB(stored);
+    for (const std::size_t i : CornerOrder(draft)) {
+        if (!HasOriginal(draft, i))
+            continue;
+        const TColor corner = draft.StateOriginal[i].pixel(0, 0);
+        if (AdjustSingleColor(corner, colors) == shown)
+            return corner;
+    }
+    return stored;
+}
+
+} // namespace
 
 bool TemplateDraft::hasState(int k) const
 {
@@ -25,6 +70,8 @@
     TemplateDraft draft;
     draft.ImageCount = choice.ImageCount;
     draft.StateImage = choice.StateImage;
+    // The strip's top-left pixel, even when no state takes the image it belongs to;
+    // CornerOrder relies on this when the template is loaded again.
     draft.BaseTransparentColor = cut.TransparentColor;
     for (std::size_t i = 0; i < 3; ++i) {
         if (choice.StateImage[i] < 1)
@@ -41,28 +88,22 @@
 {
     TemplateDraft draft;
     draft.ImageCount = tpl.ImageCount;
-    draft.BaseTransparentColor = tpl.TransparentColor;
     for (int k = 1; k <= 3; ++k) {
         const std::size_t i = std::size_t(k - 1);
         draft.StateImage[i] = tpl.stateImage(k);
-        // Absent states keep an empty original, which RecolorDraft turns into an empty adjusted
-        // picture.
+        // Absent states keep an empty original, which BaseColorBehind passes over and RecolorDraft
+        // turns into an empty adjusted picture.
         if (tpl.stateImage(k) > 0)
             draft.StateOriginal[i] = tpl.stateBitmap(k);
     }
     // The stored colour has been through the colour settings already; run
     // through them again at the next change it would no longer match the
-    // pictures. When the settings carry the first state's top-left pixel to
-    // it (as for every strip whose first image is state 1 and whose colour
-    // was not picked by hand), that pixel is the colour before them.
+    // pictures. The originals still hold the colour before them, so the base
+    // is looked up there, in whichever state has it in its corner.
     const ColorSettings colors = TemplateColorSettings(tpl);
-    // Example: a white corner, settings that invert it to black and a stored black transparent
-    // colour make white the base; without such a match the stored colour stays the base.
-    if (tpl.stateImage(1) > 0 && !tpl.stateBitmap(1).isEmpty()) {
-        const TColor corner = tpl.stateBitmap(1).pixel(0, 0);
-        if (AdjustSingleColor(corner, colors) == ColorToRGB(tpl.TransparentColor))
-            draft.BaseTransparentColor = corner;
-    }
+    // Example: state 2 took strip image 1 and has a white corner, the settings invert it to black
+    // and black is the stored transparent colour: white is the base, whatever state 1 shows.
+    draft.BaseTransparentColor = BaseColorBehind(draft, tpl.TransparentColor, colors);
     // The colour returned here is not needed: LookOfTemplate takes the stored transparent colour
     // as shown.
     RecolorDraft(draft, colors);
@@ -86,7 +127,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Each call starts again from the original, so applying brightness +10 twice still gives
         // +10, not +20.
-        if (draft.StateImage[i] > 0 && !draft.StateOriginal[i].isEmpty())
+        if (HasOriginal(draft, i))
             AdjustBitmapColors(draft.StateAdjusted[i], draft.StateOriginal[i], colors);
         else
             draft.StateAdjusted[i].clear();
@@ -124,6 +165,8 @@
     tpl->RedSource = c.RedSource;
     tpl->GreenSource = c.GreenSource;
     tpl->BlueSource = c.BlueSource;
+    // Stored as shown, after the colour settings; the record has no place for the base colour,
+    // which DraftFromTemplate works out again from the originals.
     tpl->TransparentColor = look.TransparentColor;
     tpl->Invert = c.Invert;
     tpl->AdjustColor = c.AdjustColor;
